Two of the installed-layout tests promise more than they check. One says that without any help the message names the place beside the program, but no message is examined. The other says that an installed program keeps its settings in the configuration folder, but no program is run. Both promises should be tested on a started program, so that a regression there makes a test fail.

Both weak spots have the same cause: the tests ask a path function for its answer and stop there. The comment about the missing help speaks of a message, yet the line below it only compares `FindHelpFolder(dir / "nowhere")` with `dir / "nowhere/help/"`. The settings test has "keeps its settings" in its name, yet apart from a check of `IsInstalledProgramFolder` it only compares the results of `COrviDTMApp::ResolveIniPath` with expected paths. If the help command stayed silent, or if start-up took its settings path from somewhere else, these lines would still pass.

For the help, I keep the folder comparison, correct its comment so that it speaks of the folder, and give the message a test of its own. That test calls `StartInstalled()` without `Install()`, so neither `prefix + "/bin/help"` nor the shared folder exists. Command 32816 should then open no address and leave one message containing `prefix + "/bin/help/"`. I search for the folder and do not compare the whole text, because the wording is not what this test is about. `Help.h` describes the fallback folder as the one a message can name, so the expectation follows from the documented behaviour.

For the settings, another comparison of paths would add little, so the test runs the program on a file it prepares in `dir / "config/partiva"`. The ready-made settings end in the `[ALL]` section, so appending `AutoSaveSeconds=90` puts that key where the program looks for it. The default is 60, so reading 90 after start-up shows that the file was really read. The test then sets the member to 120, ends the program and loads the file again. Finding 120 shows that the value was written to the same place, and checking that `prefix + "/bin/OrviDTM.ini"` does not exist covers the comment about not putting settings among the programs.

As an example, suppose start-up ignored `ResolveIniPath` and used the bin folder. The present lines still get `dir / "config/partiva/OrviDTM.ini"` from the function and pass. With the new lines the program does not find the prepared file, so the test fails, either at start-up or at the comparison of `GetIniPath()`. In the same way, a help command that does nothing when there is no help passes today, whereas the new test finds `log.messages` with size 0 instead of 1 and stops there.

One point of order matters. `noIni` and `config` are locals of the test body, so they are undone before the fixture's `TearDown` runs. I therefore call `Exit()` inside the body, while both variables still hold, and the saved file can be read straight afterwards. The configuration folder has to be created before the prepared file is written, because `WriteText` only opens a stream and makes no folders. The check for a build folder stays last and does not depend on the program having run. Only tests change, so the program itself behaves as before.

@@ -48,8 +48,18 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(FindHelpFolder(prefix + "/bin"), prefix + "/bin/help/");
   EXPECT_FALSE(IsInstalledProgramFolder(prefix + "/bin"));
-  // Without any help the message names the place beside the program.
+  // Without any help the folder is still the one beside the program.
   EXPECT_EQ(FindHelpFolder(dir / "nowhere"), dir / "nowhere/help/");
+}
+
+TEST_F(InstalledTest, WithoutAnyHelpTheMessageNamesThePlaceBesideTheProgram) {
+  // No Install(): there is no help beside the program and none in its prefix.
+  WriteText(ini, kReadyIni);
+  ASSERT_TRUE(StartInstalled());
+  Frame()->ExecuteCommand(32816);
+  EXPECT_TRUE(urls.urls.empty());
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find(prefix + "/bin/help/"), std::string::npos) << log.messages[0];
 }
 
 TEST_F(InstalledTest, AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
@@ -59,7 +69,22 @@
   // The bin folder can be written (a prefix of the user's own), still the
   // settings are not put among the programs.
   EXPECT_TRUE(IsInstalledProgramFolder(prefix + "/bin"));
-  EXPECT_EQ(COrviDTMApp::ResolveIniPath(prefix + "/bin"), dir / "config/partiva/OrviDTM.ini");
+  std::string settings = dir / "config/partiva/OrviDTM.ini";
+  EXPECT_EQ(COrviDTMApp::ResolveIniPath(prefix + "/bin"), settings);
+  // The running program reads them there and writes them back there.
+  std::string cmd = "mkdir -p '" + (dir / "config/partiva") + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  WriteText(settings, std::string(kReadyIni) + "AutoSaveSeconds=90\n");
+  ASSERT_TRUE(StartInstalled());
+  EXPECT_EQ(app->GetIniPath(), settings);
+  EXPECT_EQ(app->m_nAutoSaveSeconds, 90);
+  app->m_nAutoSaveSeconds = 120;
+  // Ended here, while the environment above still holds.
+  Exit();
+  partiva::Profile saved(settings);
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetInt("ALL", "AutoSaveSeconds", 0), 120);
+  EXPECT_FALSE(FileExists(prefix + "/bin/OrviDTM.ini"));
   // A build folder keeps them beside the program, as before.
   EXPECT_EQ(COrviDTMApp::ResolveIniPath(dir.path()), dir / "OrviDTM.ini");
 }
